The PositionIndex test compares the index with its map once, after both removal passes, and files no key after that. None of its hashes deliberately makes a run that passes the table's last slot and continues at the first, so closing a hole there is checked only by luck. We want that case covered. We also want agreement checked after each removal pass and again once removed keys have come back and the table has grown, plus filing after Clear. Places sharing a hash should be told apart too. Existing checks must stay.

The test runs each hash function through one life cycle: it files 300 keys, takes out every other key, takes out every fifth, compares the index with the map, and clears it. The order of these steps matters as much as the hashes, because a defect shows only if some later lookup passes through the damaged part of the table. At present the one full comparison comes after both removal passes, and nothing is filed again after it.

The first gap is the end of the table. PositionIndex uses linear probing over a power-of-two array and grows when it would pass three quarters full, so 300 entries sit in 512 slots. With the "one slot" hash every key has home slot 7, and the run covers slots 7 to 306. The "four runs" hash gives homes 0, 2, 257 and 259 at that size, and those runs stop well before slot 511. The "spread" hash may or may not leave a run across the end. Removals therefore have no case that is sure to close a hole where the run wraps.

That place deserves its own case because CloseProbeHole decides differently there: when the hole's position is greater than the position of the entry being examined, it uses a separate comparison of home slots. An entry whose home is slot 0 must not move back into slot 511, since a lookup starting at slot 0 would no longer reach it. An entry whose home is slot 511 must move there.

I want two hashes for this. One returns 0xFFFFFFFF for every key, which selects the last slot at any power-of-two size up to 2^32, so growth cannot move the run away from the end. With 300 keys its run occupies slot 511 and then slots 0 to 298. The other takes `key % 4` minus 2 in `uint32_t`, which gives two homes just before the end and two just after it. A single home would exercise the wrap but would never include an entry that has to stay put, so the mixed case is needed as well. A small index with hand-placed hashes could show the same thing, but the existing table of cases already brings the map and the removal passes with it.

The second gap is when the comparison happens. If the first pass broke a run, the second pass would keep changing it before anyone looked at the whole index. I prefer to put the comparison into one method of `Owner` and call it after each pass. Comparing after every single removal would locate a fault more precisely, but it would repeat long probes over a run of hundreds of entries many times for little gain. Since several calls now share one assertion line, the method takes a short text for `SCOPED_TRACE`, so that a failure names its stage.

The third gap is filing after removal. The two passes leave 120 keys. Filing the missing ones among the first 450 multiples of 3 adds 330 more, which brings the index to 450 entries and takes it past 384, the most that 512 slots hold before growing. That rebuilds a table whose runs have already been closed up. Key 3 is a good example: it is first filed at place 1 and leaves in the second pass, so `Find(3)` gives `kNone` at the present comparison. After the refill it must give 301, because key 0 comes back first at place 300. The largest key is now 1347, so the comparison has to cover keys below 1400 instead of below 900, which still includes everything checked today.

Clear needs a similar follow-up. Today the test sees size 0 and a missing key 3, but it does not show that the index is usable afterwards. Filing key 3 once more should put it at place 630, with `Size()` at 1. The owner's array still contains the older copy of key 3 at place 301, so a stale entry surviving the clear could give the wrong place. Key 6 should remain absent.

Finally, the map cases mostly identify an entry by its key, so they say little about places that share a hash. A short separate test can file places 0 and 2 under hash 7, and place 1 under a hash that differs only in bit 20. All three have the same home slot in the first table. Erasing place 3 must return false and leave three entries, and a lookup under 7 whose predicate always refuses must ask about 0 and 2 but not 1. Once place 0 is erased, the same lookup must ask about 2 alone.

The recorded order, 0 before 2, follows from probing forward through a table that has not grown, so the expectation is deterministic. I do not test erasing a place under a hash it was not filed with, because callers have no reason to do that. All of this concerns behaviour the index already has, so only the test needs to change, and the comment above it should mention the runs that pass the end.

@@ -22,6 +22,17 @@
         index.Insert(hashOf(key), keys.size());
         keys.push_back(key);
     }
+    // Every key the model holds is found at its place, no other key is
+    // found, and the index counts as many.
+    void ExpectAgrees(const char* when, const std::map<int64_t, size_t>& model) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(index.Size(), model.size());
+        for (int64_t key = 0; key < 1400; ++key) {
+            const auto expected = model.find(key);
+            EXPECT_EQ(Find(key), expected == model.end() ? PositionIndex::kNone : expected->second) << key;
+        }
+    }
     bool Remove(int64_t key)
     {
         const size_t place = Find(key);
@@ -34,7 +45,8 @@
 };
 
 // Against a map through adds and removals, with hashes that spread the keys,
-// that pile them all on one slot, and that make a few long runs: every key
+// that pile them all on one slot, that make a few long runs, and whose runs
+// pass the table's last slot and go on at its first: every key
 // filed is found at its place, every key taken out is gone, and a run keeps
 // its later keys reachable when an earlier one leaves it.
 TEST(PositionIndexTest, AgreesWithAMapThroughAddsAndRemovals)
@@ -46,6 +58,8 @@
         {"spread", [](int64_t key) { return static_cast<size_t>(static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull); }},
         {"one slot", [](int64_t) { return size_t{7}; }},
         {"four runs", [](int64_t key) { return static_cast<size_t>(key % 4) << 40 | static_cast<size_t>(key % 4); }},
+        {"last slot", [](int64_t) { return size_t{0xFFFFFFFF}; }},
+        {"across the end", [](int64_t key) { return static_cast<size_t>(static_cast<uint32_t>(key % 4) - 2u); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,20 +75,57 @@
             EXPECT_TRUE(owner.Remove(key * 3));
             model.erase(key * 3);
         }
+        owner.ExpectAgrees("every other key out", model);
         for (int64_t key = 1; key < 300; key += 5) {
             const bool held = model.erase(key * 3) == 1;
             EXPECT_EQ(owner.Remove(key * 3), held) << key;
         }
         EXPECT_FALSE(owner.Remove(0));
         EXPECT_FALSE(owner.index.Erase(c.hashOf(0), 0));
-        EXPECT_EQ(owner.index.Size(), model.size());
-        for (int64_t key = 0; key < 900; ++key) {
-            const auto expected = model.find(key);
-            EXPECT_EQ(owner.Find(key), expected == model.end() ? PositionIndex::kNone : expected->second) << key;
+        owner.ExpectAgrees("every fifth key out", model);
+        // The keys gone come back at new places, with enough new ones that
+        // the table grows once more.
+        for (int64_t key = 0; key < 450; ++key) {
+            if (model.count(key * 3) != 0)
+                continue;
+            owner.Add(key * 3);
+            model[key * 3] = owner.keys.size() - 1;
         }
+        owner.ExpectAgrees("filled again", model);
         owner.index.Clear();
         EXPECT_EQ(owner.index.Size(), 0u);
         EXPECT_EQ(owner.Find(3), PositionIndex::kNone);
+        owner.Add(3);
+        EXPECT_EQ(owner.index.Size(), 1u);
+        EXPECT_EQ(owner.Find(3), owner.keys.size() - 1);
+        EXPECT_EQ(owner.Find(6), PositionIndex::kNone);
     }
 }
+
+// Places under one hash are told apart: only the place named is taken out,
+// and the owner is not asked about a place under another hash, even one that
+// shares the home slot.
+TEST(PositionIndexTest, TellsPlacesUnderOneHashApart)
+{
+    const size_t hash = 7;
+    PositionIndex index;
+    index.Insert(hash, 0);
+    index.Insert(hash + (size_t{1} << 20), 1);
+    index.Insert(hash, 2);
+    EXPECT_FALSE(index.Erase(hash, 3));
+    EXPECT_EQ(index.Size(), 3u);
+
+    std::vector<size_t> asked;
+    const auto refuse = [&](size_t place) {
+        asked.push_back(place);
+        return false;
+    };
+    EXPECT_EQ(index.Find(hash, refuse), PositionIndex::kNone);
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 2}));
+
+    EXPECT_TRUE(index.Erase(hash, 0));
+    asked.clear();
+    EXPECT_EQ(index.Find(hash, refuse), PositionIndex::kNone);
+    EXPECT_EQ(asked, (std::vector<size_t>{2}));
+}
 } // namespace
